When a simulated delisting hits a product with several product lines, one line comes back at relisting. When the product has parameter rows but no removable product line, nothing comes back. Support both kinds, so that a relisting restores everything the delisting took out and the demo data does not shrink.

On a delisting day the code is drawn from `mp_`, and then matching lines are taken out of `produkte_` and `mp_`. The parameter rows are collected in a list, but each product line that matches is assigned to the single string `g.produktzeile`, so a later match overwrites an earlier one. Afterwards `g` is stored only if that string is non-empty. Both steps assume exactly one removable product line per code, and whatever breaks that assumption is lost for the rest of the run.

Suppose a drawn code has product lines at indexes 3 and 7. The loop runs backwards, so it takes index 7 first and then overwrites it with index 3. The relisting appends only the line from index 3. With the new lines both are kept, and they return in their file order. Now suppose a code has four parameter rows and no product line, or its only product line is at index 0, which the loop never touches. Today the four rows leave `mp_`, `g` is dropped, and no relisting can bring them back. With the new lines `g` is stored anyway, and the four rows return.

The obvious alternative is a list member in `Gestrichen`, but that struct is declared in the header, where `produktzeile` is a single `QString`. I can keep the struct as it is by joining the lines with '\n' and splitting them at relisting. This is safe because the lists hold single lines that were split at that character. I could also draw only codes that have a product line, but that would change which codes are drawn and leave the case of several lines unsolved. Storing `g` unconditionally is sound, because the code comes from `mp_` and so at least one parameter row always matches.

At relisting an empty `produktzeile` must not be split and appended, since that would put a blank line into the product file. A code with exactly one removable product line behaves as before. If the demo data contains either of the other kinds, which still has to be checked, later days for the same seed will differ once such a code is relisted, because more lines come back. A test should pin down both examples across one delisting and relisting, including the order of the returned lines and the absence of a blank product line.

@@ -105,19 +105,26 @@
         for (const QString& z : mp_) codes << z.mid(43, 4).trimmed();
         const QString code = codes[int(zufall_() % unsigned(codes.size()))];
         Gestrichen g;
-        // The loop stops at index 1, so the first product line is never removed.
+        // A code can have several product lines, or none. The loop stops at index 1, so the first
+        // product line is never removed; prepend keeps the others in file order.
+        QStringList produktzeilen;
         for (qsizetype i = produkte_.size() - 1; i >= 1; --i)
-            if (produkte_[i].section(';', 0, 0) == code) g.produktzeile = produkte_.takeAt(i);
+            if (produkte_[i].section(';', 0, 0) == code) produktzeilen.prepend(produkte_.takeAt(i));
         for (qsizetype i = mp_.size() - 1; i >= 0; --i)
             if (mp_[i].mid(43, 4).trimmed() == code) g.mpZeilen.prepend(mp_.takeAt(i));
-        // A delisting is kept for relisting only when a product line matched.
-        if (!g.produktzeile.isEmpty()) gestrichen_.push_back(g);
+        // No line contains '\n', since zeilen splits there, so the relisting can take the joined
+        // text apart again.
+        g.produktzeile = produktzeilen.join('\n');
+        // Kept even without a product line: the code was drawn from mp_, so there is at least one
+        // parameter row to bring back.
+        gestrichen_.push_back(g);
     } else if (tag_ % listungsabstand == listungsabstand / 2 && !gestrichen_.empty()) {
         // The oldest delisting comes back first. Its lines are appended at the end of each list,
         // not at their old positions.
         const Gestrichen g = gestrichen_.front();
         gestrichen_.erase(gestrichen_.begin());
-        produkte_ << g.produktzeile;
+        // Without a product line there is nothing to split; it would only add a blank line.
+        if (!g.produktzeile.isEmpty()) produkte_ << g.produktzeile.split('\n');
         mp_ << g.mpZeilen;
     }
 }
